The named palette entries are described in three parallel lists: the table of keys and defaults, the palette variables, and the array of their addresses. Only the row index ties these lists together. Reordering one list, or inserting a row in the middle of it, still compiles but silently pairs a key with the wrong colour. The host refresh also gives "uiborder" the fresh "hilight" colour only because of row order. Keep each entry's facts together, make a mismatched key or missing row fail the build, and make the refresh independent of row order. Keys, their order, defaults and refreshed colours must stay as they are.

The palette has thirteen named entries, and today each one is described in three places. `kNamed` holds the key, the default channels and the host id. The variables take their starting colours through calls such as `Default(4)`, and `kEntries` holds the variables' addresses. The only thing that says these belong together is the position: row 4 is "shadow", `Default(4)` starts `shadow`, and `kEntries[4]` is `&shadow`. The comment above the struct admits this and asks the reader to keep the three in step by hand.

The compiler helps very little with that. `kNamed` and `kEntries` both have the fixed size `kNamedCount`, so too many rows are rejected, but too few are accepted and the rest is filled with zeros. A swapped pair is accepted everywhere. A lookup in `FindNamed` then compares keys in one array and returns an address from another, with nothing to confirm that the two indices mean the same entry.

A concrete case shows the cost. Suppose someone exchanges the "shadow" and "button" rows in `kNamed` and forgets the other two lists. `FindNamed("shadow")` now matches at index 5 and returns `kEntries[5]`, which is `&button`, so a script that sets "shadow" recolours the buttons. The starting colours are crossed as well: `shadow` begins as (100, 100, 100) and `button` as (11, 11, 11). When the row itself carries `&shadow` and the variable asks for its default by key, the same exchange only alters which index answers to which key.

The refresh has a second dependency on order. The host id -2 means "take hilight", but the name of the source lives in `RefreshUIColorsFromHost`, not in the table. The copy is right only because "hilight" is row 2 and "uiborder" is row 3, so `hilight` has already been reloaded when the loop gets to the copy. The comment on the table says that with the rows the other way round, "uiborder" would lag one refresh behind.

I therefore want one row to hold everything about an entry: key, variable, default, host id and, if it copies, the key of its source. The header already declares the variables as `extern`, so their addresses can stand in a `constexpr` table placed before the definitions. That makes `kEntries` unnecessary, and `FindNamed` returns the pointer from the very row whose key it matched.

The variables still need their starting values, and I do not want to leave `Default(0)` to `Default(12)` in place, because those numbers are the same hidden link. Each definition will name its key instead, resolved by a `consteval` lookup called `Row`. The lookup has no end test on purpose. An unknown key walks past the last row, and reading there is not allowed in a constant evaluation, so a misspelt key is a compile error and not a wrong colour at run time. The header's `OrvaneArithmetic` concept means the program is already built as C++20, so `consteval` is available.

A smaller alternative would be to keep the three lists and add assertions that compare them. That would still leave three lists to maintain, and it would have to compare addresses of `extern` variables at compile time, which I would rather not depend on across compilers. I compare keys as `std::string_view` instead. The one address comparison I use is between elements of `kNamed` itself, which is well defined in a constant expression.

The table becomes an unsized array, so its real length can be checked against `kNamedCount`. A forgotten row then fails the build instead of leaving a null key behind. A second assertion covers two mistakes that the length cannot catch. A repeated key is found because `Row` returns the first match, so the later duplicate does not lead back to itself. A copying row must have no host id of its own, and its source must be a row that is read from the host.

That last condition matters because the refresh will run in two passes. The first pass reloads the rows with a host id, and the second fills the rows with a `copyKey`. If a copying row could name another copying row, the order would matter again inside the second pass. Since the source has to be a host row, it is always finished before any copy starts. The same assertion guarantees that `FindNamed(row.copyKey)` finds an entry, so the dereference in the second pass is safe.

With today's order, the results do not change. Say the host answers (1.0, 0.5, 0.0) for id 5. The present loop sets `hilight` to (255, 127, 0) at row 2 and copies it to `uiborder` at row 3. The two passes also end with (255, 127, 0) in both. With the two entries exchanged consistently in all three present lists, the first refresh after start would leave `uiborder` at (56, 56, 56), while the two passes still give it (255, 127, 0).

The fallback behaves the same way. If the host answers (-1, -1, -1) for id 5, `hilight` goes to its default (56, 56, 56), and the copy takes that value afterwards, as it does now. The negative test stays on the raw floats. Rows with neither a host id nor a copy key, "text_light" and "text_dark", are passed over in both loops, so a colour set on them by name survives a refresh. The comment above the function speaks of rows marked -1 and has to be reworded to match.

`HostId` goes away with the -2 marker. It only handed the refresh a number from the table, and the refresh can read the row directly. The header does not declare it, so other files have no proper way to call it. In the same way, the refresh no longer turns an index into a key and searches for that key to reach an entry it is already standing on.

Initialisation order needs a moment of care, since these are globals with a `QColor` constructor that may run at load time. The table consists of literals and addresses, so it is a constant and is ready before any constructor runs. `Row` is resolved during compilation, and `Default` reads nothing except the row it is given. The existing comment about not depending on another object being initialised first therefore stays true.

The test program already compares `*FindNamed(key)` with `NamedDefault(i)`, and that must keep passing because the order of the rows is unchanged. I would add checks that each key returns the address of the variable with the same name, for example that `FindNamed("shadow")` equals `&UIPanelColors::shadow`. For the refresh, a test should set host colour 5 and expect `uiborder` to equal `hilight` after a single call, once with a normal colour and once with a negative component. A colour set on "text_light" before the refresh should still be there afterwards.

@@ -7,64 +7,89 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace UIPanelColors {
 namespace {
 
-// A row's index is the only link between this table, the palette variables and kEntries, so all
-// three must keep the same order and gain or lose entries together with kNamedCount.
+constexpr int kNoHostId = -1;  // the row is not read from the host
+
+// Everything about one entry. A row with neither a host id nor a copy key is never refreshed. The
+// order of the rows fixes only the indices of NamedKey and NamedDefault.
 struct Named {
     const char* key;
+    QColor* entry;  // the variable itself: a write through it is seen at once by direct readers
     int r, g, b;
-    int hostId;  // -1: never refreshed; -2: takes "hilight" at every refresh
+    int hostId = kNoHostId;
+    const char* copyKey = nullptr;  // takes the colour of the entry with this key at every refresh
 };
 
-// Row order matters to the refresh loop: "hilight" (2) stands before "uiborder" (3), so the copy
-// takes the colour just read from the host. With the rows swapped, "uiborder" would lag one
-// refresh behind.
-constexpr Named kNamed[kNamedCount] = {
-    {"background", 68, 68, 68, 111},          {"background_even", 81, 81, 81, 112},
-    {"hilight", 56, 56, 56, 5},               {"uiborder", 56, 56, 56, -2},
-    {"shadow", 11, 11, 11, 6},                {"button", 100, 100, 100, 113},
-    {"text", 255, 255, 255, 1},               {"pressedButton", 95, 138, 193, 25},
-    {"text_light", 219, 219, 219, -1},        {"text_dark", 36, 36, 36, -1},
-    {"previewHighlights", 255, 255, 0, 109},  {"selectionHighlights", 0, 178, 255, 110},
-    {"trackbarSelKeys", 255, 255, 255, 23},
+constexpr Named kNamed[] = {
+    {"background", &background, 68, 68, 68, 111},
+    {"background_even", &background_even, 81, 81, 81, 112},
+    {"hilight", &hilight, 56, 56, 56, 5},
+    {"uiborder", &uiborder, 56, 56, 56, kNoHostId, "hilight"},
+    {"shadow", &shadow, 11, 11, 11, 6},
+    {"button", &button, 100, 100, 100, 113},
+    {"text", &text, 255, 255, 255, 1},
+    {"pressedButton", &pressedButton, 95, 138, 193, 25},
+    {"text_light", &text_light, 219, 219, 219},
+    {"text_dark", &text_dark, 36, 36, 36},
+    {"previewHighlights", &previewHighlights, 255, 255, 0, 109},
+    {"selectionHighlights", &selectionHighlights, 0, 178, 255, 110},
+    {"trackbarSelKeys", &trackbarSelKeys, 255, 255, 255, 23},
 };
-
-QColor Default(int i) { return QColor(kNamed[i].r, kNamed[i].g, kNamed[i].b, 255); }
+static_assert(std::size(kNamed) == kNamedCount, "the palette table needs kNamedCount rows");
+
+// The first row with that key. An unknown key runs past the table, which a constant evaluation
+// rejects, so a misspelt key does not compile.
+consteval const Named& Row(std::string_view key)
+{
+    const Named* row = kNamed;
+    while (key != row->key)
+        ++row;
+    return *row;
+}
+
+consteval bool RowsFitTogether()
+{
+    for (const Named& row : kNamed) {
+        // A repeated key leads to the earlier row.
+        if (&Row(row.key) != &row)
+            return false;
+        // Copies are made after the host rows are read, so the source must be a host row.
+        if (row.copyKey && (row.hostId != kNoHostId || Row(row.copyKey).hostId == kNoHostId))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitTogether(), "repeated palette key, or a copy key that does not fit");
+
+QColor Default(const Named& row) { return QColor(row.r, row.g, row.b, 255); }
 
 }  // namespace
 
 // Default reads nothing but the constexpr table, so these starting values do not depend on another
 // object being initialised first.
-QColor background = Default(0);
-QColor background_even = Default(1);
-QColor hilight = Default(2);
-QColor uiborder = Default(3);
-QColor shadow = Default(4);
-QColor button = Default(5);
-QColor text = Default(6);
-QColor pressedButton = Default(7);
-QColor text_light = Default(8);
-QColor text_dark = Default(9);
-QColor previewHighlights = Default(10);
-QColor selectionHighlights = Default(11);
-QColor trackbarSelKeys = Default(12);
+QColor background = Default(Row("background"));
+QColor background_even = Default(Row("background_even"));
+QColor hilight = Default(Row("hilight"));
+QColor uiborder = Default(Row("uiborder"));
+QColor shadow = Default(Row("shadow"));
+QColor button = Default(Row("button"));
+QColor text = Default(Row("text"));
+QColor pressedButton = Default(Row("pressedButton"));
+QColor text_light = Default(Row("text_light"));
+QColor text_dark = Default(Row("text_dark"));
+QColor previewHighlights = Default(Row("previewHighlights"));
+QColor selectionHighlights = Default(Row("selectionHighlights"));
+QColor trackbarSelKeys = Default(Row("trackbarSelKeys"));
 
 const QColor white(255, 255, 255);
 const QColor black(0, 0, 0);
 const QColor red(255, 0, 0);
 const QColor magenta(255, 0, 255);
 
-namespace {
-// Holds addresses, not copies: a write through this table is seen at once by code that reads the
-// variables directly.
-QColor* const kEntries[kNamedCount] = {&background, &background_even, &hilight, &uiborder, &shadow,
-                                        &button, &text, &pressedButton, &text_light, &text_dark,
-                                        &previewHighlights, &selectionHighlights, &trackbarSelKeys};
-}  // namespace
-
 // An index out of range gives an empty string rather than null, so the result can go straight into
 // a std::string.
 const char* NamedKey(int i) { return i >= 0 && i < kNamedCount ? kNamed[i].key : ""; }
@@ -73,22 +98,19 @@
 // readers. The fixed colours are not in the table and cannot be reached by name.
 QColor* FindNamed(const std::string& key)
 {
-    for (int i = 0; i < kNamedCount; ++i)
-        if (key == kNamed[i].key)
-            return kEntries[i];
+    for (const Named& row : kNamed)
+        if (key == row.key)
+            return row.entry;
     return nullptr;
 }
 
-QColor NamedDefault(int i) { return i >= 0 && i < kNamedCount ? Default(i) : QColor(0, 0, 0); }
+QColor NamedDefault(int i) { return i >= 0 && i < kNamedCount ? Default(kNamed[i]) : QColor(0, 0, 0); }
 
 void ResetToDefaults()
 {
-    for (int i = 0; i < kNamedCount; ++i)
-        *kEntries[i] = Default(i);
-}
-
-// The host colour id of entry i (-1 never refreshed, -2 copies "hilight").
-int HostId(int i) { return kNamed[i].hostId; }
+    for (const Named& row : kNamed)
+        *row.entry = Default(row);
+}
 
 }  // namespace UIPanelColors
 
@@ -132,7 +154,8 @@
         *entry = QColor(Channel(r), Channel(g), Channel(b), 255);
 }
 
-// Colours set earlier by name are overwritten here, except in the rows marked -1, which keep them.
+// Colours set earlier by name are overwritten here, except in the rows with neither a host id nor a
+// copy key, which keep them.
 void RefreshUIColorsFromHost()
 {
     Interface* core = GetCOREInterface();
@@ -141,25 +164,22 @@
     // defaults.
     if (!cm)
         return;
-    using namespace UIPanelColors;
-    for (int i = 0; i < kNamedCount; ++i) {
-        const int id = HostId(i);
-        if (id == -1)
+    for (const auto& row : UIPanelColors::kNamed) {
+        if (row.hostId == UIPanelColors::kNoHostId)
             continue;
-        // Must be handled before the host query, since -2 is a marker and not a colour id.
-        if (id == -2) {
-            *FindNamed(NamedKey(i)) = hilight;
-            continue;
-        }
-        const Point3 c = cm->GetColorAsPoint3(id, 0);
-        QColor* entry = FindNamed(NamedKey(i));
+        const Point3 c = cm->GetColorAsPoint3(row.hostId, 0);
         // Tested on the raw floats, because Channel would clamp a negative component to 0 and turn
         // (-1, -1, -1) into black instead of the default.
         if (c.x < 0.0f || c.y < 0.0f || c.z < 0.0f)
-            *entry = NamedDefault(i);
+            *row.entry = UIPanelColors::Default(row);
         else
-            *entry = QColor(Channel(c.x), Channel(c.y), Channel(c.z), 255);
+            *row.entry = QColor(Channel(c.x), Channel(c.y), Channel(c.z), 255);
     }
+    // A second pass, so that a copy takes its source's new colour wherever the two rows stand. The
+    // table check guarantees that the source exists.
+    for (const auto& row : UIPanelColors::kNamed)
+        if (row.copyKey)
+            *row.entry = *UIPanelColors::FindNamed(row.copyKey);
 }
 
 Color ApplyDisplayGamma(const Color& c)
